Holding down one of the home view's keys repeats its action for as long as the key stays down. A held Delete goes on to remove rows that were not selected when it was pressed. An Escape still held after it closes an alert can also cancel the run behind it. Delete, Enter, Space, Ctrl+Return, Ctrl+Enter and Escape should each act once per physical press, because removing rows or stopping a run is not what a slightly long press asks for. Where Enter or Space has nothing to do on the current row, the table should keep receiving the key, held or not.

The platform sends a held key as one press followed by a stream of further KeyPress events, and Qt marks the later ones so that `QKeyEvent::isAutoRepeat()` returns true. The event filter looks only at the event type, the key and the modifiers, so it treats each repeat as a fresh request. The three shortcuts have the same problem by another route: `QShortcut` has auto-repeat on by default, and the constructor sets only the context before connecting `activated`.

Delete shows the damage most clearly, because the selection moves after a removal. The comment in `removeSelectedRows` gives the example of removing rows 2, 5 and 7 from 10 rows, which leaves 7 rows and makes row 2 current. Today the first repeat of the same held key finds that new row selected and removes it, leaving 6, and the next repeat leaves 5. The user selected three files and loses more of them the longer the key stays down. With repeats ignored, the list stays at 7 rows with row 2 current until Delete is pressed again.

Escape crosses a window boundary. An alert can be open while a run is going, and Escape is the usual way to dismiss it. If the key is still down when the alert closes, the following repeats belong to the main window, where the Escape shortcut is connected to `cancel`. Enter has a similar loop on a failed row: it opens the reason, a held Enter can press the alert's button, and the next repeat to reach the table opens the reason again. Neither window is wrong by itself; the fault is that a repeat counts as a new press here.

For the shortcuts, Qt already has the right switch, `setAutoRepeat(false)`. The two Ctrl shortcuts and Escape need identical settings, so I build them in one local function, `addWindowShortcut`, which sets the context and turns repeats off. Repeating the call at both places would work too, but a shortcut added later could easily miss it. The parent, key sequences, context and connected slots remain what they are.

I considered a guard inside `start` and `cancel` instead, such as remembering the last activation time. Those slots receive no key event, so they could only guess whether a key is held. They are also public, and a direct call should act whenever it is made. The information exists where the event arrives, so the decision belongs there.

In the filter, simply returning true for every repeat would be wrong. The filter sees all keys going to the table, so a held arrow would stop moving through the list. Enter and Space also have a conditional meaning: `compareCurrentRow` returns false when the row has no result, and the key then goes on to the table. A repeat should be consumed only where its own press would have been consumed, and passed on otherwise.

That is why I need to ask whether a key has an action without performing it. `actsOn` answers this from the key and the current row's job. Delete always has an action, since the filter consumes it even with nothing selected. Enter has one for a job in `JobState::Failed` or one with a result, and Space only for one with a result. For the result I use `CompareLauncher::hasResult`, which is public and static; `open` probably applies the same test, so the two should agree. Any other key gives false, which lets the table handle it.

Take Space as the second example. On a converted row, a press followed by four repeats reaching the table asks for the comparison five times today; afterwards it asks once and the four repeats are consumed. On a waiting row without a result, all five events return false today and still do, so Space keeps selecting the current row. A missing current row is also safe: `currentJob` makes the lookup that `showReasonOfCurrentRow` already makes, and a null job gives false for Enter and Space.

The repeat check has to apply only to unmodified keys, as the three key tests do now. I therefore test the modifiers once, ahead of the repeat check, and drop that condition from the tests below it. Keys with a modifier still reach `QObject::eventFilter`, and the keypad mask stays in front, so the keypad's Enter is covered. The comment about Delete being able to go on would now suggest that holding the key is enough, so it should speak of another press.

Tests should send the table a normal Delete followed by a `QKeyEvent` built with its auto-repeat argument set, and check that only the selected rows are gone. A second ordinary press must still remove the next row. Further cases should cover a repeated Enter on a failed row, which must show a single alert, and a repeated Down, which must still move the current row. For the shortcuts, checking that `autoRepeat()` is false on each `QShortcut` child of the home view pins the setting without depending on keyboard timing.

@@ -2,7 +2,7 @@
  * Adds keyboard handling to the home view. An event filter on the table view takes Delete, Enter
  * and Space, and window-wide shortcuts trigger the footer's start and cancel buttons. Each action
  * goes through HomeView, its session or its footer buttons, so the same guards apply as for mouse
- * input.
+ * input. One press acts once: the repeats that a held key sends trigger none of these actions.
  */
 #include "HomeKeyboard.h"
 
@@ -20,18 +20,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A shortcut for the whole window. The repeats of a held key do not activate it, so an Escape
+// still held after it closed an alert does not also cancel the run.
+QShortcut* addWindowShortcut(const QKeySequence& keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The current row's job, or nullptr when there is none.
+const Job* currentJob(const HomeView* home) {
+    return home->session()->model()->job(home->tableView()->currentIndex().row());
+}
+
+// Whether pressing key without modifiers does something here, job being the current row's.
+bool actsOn(int key, const Job* job) {
+    switch (key) {
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return job != nullptr &&
+               (job->state == JobState::Failed || CompareLauncher::hasResult(*job));
+    case Qt::Key_Space:
+        return job != nullptr && CompareLauncher::hasResult(*job);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Parented to the home view, so it lives as long as the view does.
 HomeKeyboard::HomeKeyboard(HomeView* home) : QObject(home), home_(home) {
     home->tableView()->installEventFilter(this);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, home);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &HomeKeyboard::start);
+        connect(addWindowShortcut(keys, home), &QShortcut::activated, this, &HomeKeyboard::start);
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), home);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &HomeKeyboard::cancel);
+    connect(addWindowShortcut(QKeySequence(Qt::Key_Escape), home), &QShortcut::activated, this,
+            &HomeKeyboard::cancel);
 }
 
 bool HomeKeyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -40,15 +71,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keypad is masked out so the keypad's Enter counts as an unmodified Enter.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    if (modifiers != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+    // A held key acts on its press alone. Its repeats are dropped where the press has an action
+    // here and go on to the table where it has none, so held arrows keep moving.
+    if (key->isAutoRepeat())
+        return actsOn(key->key(), currentJob(home_));
+    if (key->key() == Qt::Key_Delete) {
         removeSelectedRows();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier)
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return showReasonOfCurrentRow() || compareCurrentRow();
     // Elsewhere Space keeps selecting the current row, as in every list.
-    if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+    if (key->key() == Qt::Key_Space)
         return compareCurrentRow();
     return QObject::eventFilter(watched, event);
 }
@@ -69,7 +105,8 @@
     }
     for (int row : rows)
         home_->removeJob(row);
-    // The row that took the first removed one's place becomes current, so Delete can go on.
+    // The row that took the first removed one's place becomes current, so another press of Delete
+    // can go on from there.
     const JobTableModel* model = home_->session()->model();
     // rows.constLast() is the lowest removed row, clamped to the new last row: removing 2, 5 and 7
     // from 10 rows leaves 7 rows and makes row 2 current.
@@ -80,7 +117,7 @@
 }
 
 bool HomeKeyboard::showReasonOfCurrentRow() {
-    const Job* job = home_->session()->model()->job(home_->tableView()->currentIndex().row());
+    const Job* job = currentJob(home_);
     // With no job, or a job not in the Failed state, nothing is shown and Enter falls through to
     // the comparison.
     if (job == nullptr || job->state != JobState::Failed)
